Texts that the bridge sends to the page can carry bytes that are not valid UTF-8, for example from a file name in an old encoding or from a tool's output. Today they go to WebKit unchecked, and a result or error text is also cut off at its first NUL byte. Replies and events should always reach the page as valid UTF-8. In an error message, an undecodable byte or a NUL should appear as its hex value, such as \xE4, so the user can still recognise the file. In results and events it should become U+FFFD. Valid texts must arrive unchanged.

Three kinds of text leave the bridge for the page: the result of a call, the error text that rejects a call, and the script that delivers an event. `beantworten` passes the first two to WebKit as `rueckgabe.wert().c_str()` and `rueckgabe.fehler().c_str()`, and `ereignis` passes its script with pointer and length. None of these places checks what the bytes are, although WebKit's API expects UTF-8 for all three.

On Linux a file name is a sequence of bytes, not necessarily UTF-8, and the output of a child process carries no guarantee either. Failures of the program's core reach the page as plain texts, so an error that quotes a path or a tool's message can easily contain such bytes. Results and events are JSON, and whether undecodable bytes get that far depends on how the JSON is written, which still has to be checked. The bridge is the last point before WebKit, though, so it is the right place to give the guarantee for all three.

What WebKit does with invalid input I would not rely on. Probably it ends up with an empty or damaged string, which for an event script would mean that the event is lost. The NUL case follows from the present lines alone: `c_str()` hands over a C string, so WebKit sees nothing after the first NUL. An error text of the five bytes `a`, `b`, NUL, `c`, `d` arrives as `ab`.

The two uses need different replacements. An error message is read by a person, and there the value of the byte is useful. If two files differ only in one Latin-1 letter, U+FFFD makes their names look the same, while `\xE4` and `\xF6` keep them apart. So `meldung_fuer_seite` writes each such byte as a backslash, an `x` and two hex digits.

In JSON or in a script that form would be wrong. `\x` is not a legal escape inside a JSON string, so a parser would reject the whole result, and inside a JavaScript string literal `\xE4` would silently become the letter ä. `daten_fuer_seite` therefore uses U+FFFD, which is an ordinary character in both. The price is that a path changed in this way no longer names the file on disk. I accept that, because the page holds its paths as JavaScript strings and could not carry the raw byte anyway.

GLib offers `g_utf8_make_valid`, which would cover the U+FFFD case but not the hex form. I prefer one loop for both, built on `g_utf8_validate`, with the replacement passed in as a function. When a length is given, `g_utf8_validate` also stops at a NUL, so that case needs no code of its own. After a bad byte the loop skips exactly that one byte and checks again from the next, so a broken lead byte cannot swallow the quote or letter behind it. Each check resumes where the last one stopped, which keeps the work linear in the length of the text.

Take an error text whose bytes spell `b`, 0xE4, `r.mp4`. Under the present lines these seven bytes go to WebKit as they are. Under the new lines the check stops at 0xE4, because `r` is not a continuation byte, and the page receives `b\xE4r.mp4`, all in ASCII. The five-byte text with the NUL becomes `ab\x00cd` instead of `ab`. If the name with 0xE4 stands inside a JSON result, the single byte becomes the three bytes of U+FFFD, and the quotes and brackets around it stay intact.

Valid text passes the first check in one go and is copied unchanged. That matters for more than appearance, since the page tells a cancelled job by its error text, and that text has to stay exactly as it is. An error text that already contains a literal backslash and `xE4` also passes through unchanged. It then looks the same as a replaced byte, which is harmless in a message meant only for reading.

In `beantworten` the position of the conversion matters. Once the entry is erased from `offen_`, the function alone holds the references to the reply and the context, and an exception would leak them. The conversion allocates memory, so I do it before the erase, while the entry still owns both. For events the conversion runs in `ereignis` on the calling thread, before the job is queued. That is safe because the helpers keep no state, and the order of the queue does not change.

A test should send a failure with 0xE4 in the middle of a name, one with a sequence cut off at the end of the text, and one with a NUL, and expect the hex form each time. A result and an event with the same bad byte should arrive with U+FFFD and still parse. Plain ASCII, an umlaut in correct UTF-8 and an empty text should arrive exactly as they were given.

@@ -4,11 +4,14 @@
  * out knows only that number. Answering it queues a job on the main context, which looks the
  * number up, replies to WebKit and releases the entry. Events take the same queue, which keeps
  * them in order with the answers. anschliessen has to come first, and ansicht_setzen before events
- * can reach a page.
+ * can reach a page. Results, error texts and events leave here as valid UTF-8; bytes that cannot be
+ * decoded are replaced on the way out.
  */
 #include "app/huelle/bruecke.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/seiten.h"
@@ -26,6 +29,42 @@
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
+
+// WebKit expects UTF-8, but a text may quote a file name or a tool's output, which can be any
+// bytes. Gives `text` back with each byte that belongs to no valid character replaced by what
+// `ersatz` makes of it. A NUL counts as such a byte, since a C string would end there. Valid text
+// comes back unchanged.
+std::string utf8_herstellen(std::string_view text, std::string (*ersatz)(unsigned char)) {
+  std::string aus;
+  aus.reserve(text.size());
+  while (!text.empty()) {
+    // `ende` is set to the end of the valid part; with a length given, a NUL ends it too.
+    const char* ende = nullptr;
+    const bool gueltig =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &ende) != FALSE;
+    aus.append(text.data(), ende);
+    if (gueltig) break;
+    aus += ersatz(static_cast<unsigned char>(*ende));
+    // Only the one bad byte is skipped, so the characters behind it are kept.
+    text.remove_prefix(static_cast<std::size_t>(ende - text.data()) + 1);
+  }
+  return aus;
+}
+
+// For JSON and scripts: U+FFFD, an ordinary character inside their strings, where an escape such
+// as \xE4 would be an error or a different letter.
+std::string daten_fuer_seite(std::string_view text) {
+  return utf8_herstellen(text, [](unsigned char) { return std::string("\xEF\xBF\xBD"); });
+}
+
+// For error texts, which people read: the byte's value as \xE4, so that names which differ only in
+// such bytes can still be told apart.
+std::string meldung_fuer_seite(std::string_view text) {
+  return utf8_herstellen(text, [](unsigned char byte) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    return std::string{'\\', 'x', ziffern[byte >> 4], ziffern[byte & 0x0F]};
+  });
+}
 
 std::optional<Seitenaufruf> aufruf_lesen(JSCValue* wert) {
   if (!jsc_value_is_string(wert)) return std::nullopt;
@@ -74,7 +113,7 @@
 }
 
 void Bruecke::ereignis(const std::string& name, const std::string& nutzlast) {
-  std::string skript = ereignis_skript(name, nutzlast);
+  std::string skript = daten_fuer_seite(ereignis_skript(name, nutzlast));
   // The view is tested when the job runs, not now, since it may go away in between. The script is
   // moved into the job because the caller's texts may be gone by then. The job holds a bare this,
   // so the Bruecke must still exist when it runs.
@@ -153,6 +192,9 @@
   // The entry is missing when the call was already answered or was dropped with the view, so a
   // second answer has no effect.
   if (eintrag == offen_.end()) return;
+  // Made while the entry still owns its references, so that a failed allocation leaks nothing.
+  const std::string inhalt = rueckgabe.ok() ? daten_fuer_seite(rueckgabe.wert())
+                                            : meldung_fuer_seite(rueckgabe.fehler());
   // Copied because erasing the entry invalidates the iterator; from here on this function alone is
   // responsible for both references.
   const Offen offen = eintrag->second;
@@ -160,11 +202,11 @@
   if (rueckgabe.ok()) {
     // The result travels as a JavaScript string made in the context of the call; turning it into a
     // value is left to the page's side.
-    JSCValue* text = jsc_value_new_string(offen.kontext, rueckgabe.wert().c_str());
+    JSCValue* text = jsc_value_new_string(offen.kontext, inhalt.c_str());
     webkit_script_message_reply_return_value(offen.antwort, text);
     g_object_unref(text);
   } else {
-    webkit_script_message_reply_return_error_message(offen.antwort, rueckgabe.fehler().c_str());
+    webkit_script_message_reply_return_error_message(offen.antwort, inhalt.c_str());
   }
   freigeben(offen);
 }
